The process-end tests can pass, or fail misleadingly, when a child's run goes wrong. A case whose window does not open, whose print never begins or whose first pixel is never shown is still judged as if it had reached its starting point. An exit status is reported as the raw wait status, a death by signal reads like an exit, and a failed fork or an unknown end goes unmentioned. Each of these should make the case fail with text that names what happened. The two existing cases keep their expected output, and the reporting should have cases of its own.

These tests run each program in a forked child and compare one string: what the child said on stderr, then the stand-in's closing line. That string is the only evidence a case has, so anything that goes wrong in the child must show up in it. At present several things do not, and one that does is reported with the wrong number.

The most serious gap is in the cases themselves. `stand_in::wait_until` returns whether its condition came to hold within its limit, 5 seconds by default, and both cases drop that result where they wait for their starting point. On a timeout the program simply carries on to its end, and the comparison judges a run that never reached the state the case is about.

The pixel case shows why this matters. It waits until the pixel at (1, 1) has been shown, because, as its comment says, only then does the next pixel set have the window loop woken. `backend_wake` is meant for a pixel set after a refresh. If the first pixel is never shown, the late `putpixel` probably wakes nothing whether or not the kit ignores it, so the closing line can still read "wakes after it 0". The case would then pass without having tested anything.

The print case is less likely to pass by accident, since it expects one alert and the printer's message. Still, if the print does not begin within the wait, the mismatch points at the order of the end rather than at a print that was never under way. The same holds for `initgraph`: its outcome is not read, so a window that fails to open is discovered only through later side effects, if at all.

The second group of problems is in how the parent describes the child's end. The last branch tests `WIFEXITED` and `WEXITSTATUS` correctly but then prints `status` itself, which is the encoded wait status. On Linux a child that exits with status 1 gives 256, so the text is "(ended with status 256)". A child killed by SIGKILL gives 9, so the text is "(ended with status 9)", which reads like an ordinary exit with that code. With the new lines these become "(ended with status 1)" and "(ended by signal 9)".

That branch also handles a negative result from `waitpid` as if the child had been collected. In that case `status` is not filled in, and if it still holds zero, as it probably does, nothing is appended and the end looks clean. This can happen when SIGCHLD is ignored in the test process, because the system then discards the child's status. I want an explicit "(how it ended is not known)" there. It makes the cases fail in such an environment, which is right: an end that cannot be observed should not count as a good one.

A failed `fork` is the remaining silent case. The present code compares `pid` with 0 only, so -1 takes the parent's path, and the resulting string would most likely be empty, with no hint of the cause. A failed `pipe` already returns "no pipe", so I follow that pattern: close both descriptors and return "no child process". Neither text can equal an expected output, so the comparison still fails, only now with its reason.

For the starting points I add a small helper, `must_hold`, which the child calls with a condition and a few words. When the condition is false it writes "not set up: " and those words to the pipe and calls `_exit(2)`. A gtest assertion inside the child would not do, because its failure would be recorded in the child's copy of the test state, and the parent would never learn of it. `std::exit` would not suit either: it would run the exit handlers and add the closing line of a run that has already been declared void.

The helper needs the same write to `report` that `say_what_was_seen` already makes, including `_exit(3)` when the write fails. I move that into `tell_the_test` so both use one version. The message goes to the pipe directly instead of through the kit, because the kit's own reporting may be part of what went wrong. The closing line keeps its exact text.

Not every wait should become a requirement. The detached thread in the print case releases the print once the window has closed or 2 seconds into the end, whichever comes first, and its comment says so. A timeout there is one of the two accepted outcomes, so that wait stays as it is. The 30-second limit and the text for a child that had to be killed also stay, since they already say what happened.

Two new cases pin the reporting down. One runs `must_hold(false, "nothing came")` and expects "not set up: nothing came" on a line, followed by "(ended with status 2)"; it shows both that the child stops before its closing line and that the decoded exit status is printed. The other has the child raise SIGKILL and expects the signal wording with that signal's number. I choose SIGKILL because it cannot be handled and leaves no core file behind. A failed `fork` or `waitpid` is hard to provoke without disturbing the rest of the test process, so those two paths have no case.

For a run that goes well nothing changes: the window opens, the waits succeed, `must_hold` returns at once, and a status of 0 adds no text. The expected strings of the two existing cases therefore stay as they are. The comment on `run_to_its_end` has to change with the code, because the returned string also carries how the child ended whenever that was not with status 0.

@@ -22,6 +22,20 @@
 
 int report = -1;  // the child's end of the pipe to the test
 
+// Called in the child: sends `line` straight to the test.
+void tell_the_test(const std::string& line) {
+    if (write(report, line.data(), line.size()) < 0) _exit(3);
+}
+
+// Called in the child: unless `held`, says `what` went wrong and ends the child at once, with
+// none of its exit handlers run. A case judged on a run that never reached its starting point
+// would prove nothing.
+void must_hold(bool held, const char* what) {
+    if (held) return;
+    tell_the_test(std::string("not set up: ") + what + "\n");
+    _exit(2);
+}
+
 // Last of the child's exit handlers, registered before the kit's: a pixel set once the window
 // loop has stopped, as a thread of the program's may still set one, then what the stand-in saw.
 void say_what_was_seen() {
@@ -31,18 +45,32 @@
                              std::to_string(s.late_alerts) + " after the window closed; closes " +
                              std::to_string(s.closes) + "; wakes after it " +
                              std::to_string(s.late_wakes) + "\n";
-    if (write(report, line.data(), line.size()) < 0) _exit(3);
+    tell_the_test(line);
+}
+
+// How a child of wait status `status` ended, in words: none when it exited with status 0.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return "(ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // Runs `program` in a child process, which then returns from main (std::exit) as a program does;
-// returns what the child said on stderr, then what the stand-in saw at its very end. A child that
-// has not ended after 30 s is killed.
+// returns what the child said on stderr, then what the stand-in saw at its very end, then how the
+// child ended unless that was with status 0. A child that has not ended after 30 s is killed.
 std::string run_to_its_end(const std::function<void()>& program) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     // What the test printed so far is not printed again by the child's end.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(out[0]);
         report = out[1];
@@ -50,6 +78,7 @@
         std::atexit(say_what_was_seen);
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
+        must_hold(graphresult() == grOk, "the window did not open");
         program();
         std::exit(0);
     }
@@ -75,8 +104,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         said += "(killed: it did not end)";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        said += "(ended with status " + std::to_string(status) + ")";
+    } else if (ended < 0) {
+        said += "(how it ended is not known)";
+    } else {
+        said += how_it_ended(status);
     }
     return said;
 }
@@ -86,7 +117,8 @@
         stand_in::next_print_ends(BACKEND_FAILED, "the printer jammed", 0);
         stand_in::hold_prints(true);
         stand_in::on_window_thread([] { host_print(450, false); });
-        stand_in::wait_until([](const stand_in::Seen& s) { return s.printing == 1; });
+        must_hold(stand_in::wait_until([](const stand_in::Seen& s) { return s.printing == 1; }),
+                  "the print did not begin");
         // The print fails once the window has closed, or 2 s into the end: whichever the end's
         // order brings first. Its failure must still reach the window.
         std::thread([] {
@@ -103,11 +135,23 @@
     // Every pixel set so far shown, so that the next one set has the window loop woken.
     EXPECT_EQ(run_to_its_end([] {
                   putpixel(1, 1, WHITE);
-                  stand_in::wait_until([](const stand_in::Seen& s) {
-                      return s.shown.size() > KIT_WIDTH + 1 && s.shown[KIT_WIDTH + 1] == WHITE;
-                  });
+                  must_hold(stand_in::wait_until([](const stand_in::Seen& s) {
+                                return s.shown.size() > KIT_WIDTH + 1 &&
+                                       s.shown[KIT_WIDTH + 1] == WHITE;
+                            }),
+                            "the first pixel was not shown");
               }),
               "alerts 0, 0 after the window closed; closes 1; wakes after it 0\n");
 }
 
+TEST(process_end, a_case_not_set_up_ends_its_child_and_says_what_was_missing) {
+    EXPECT_EQ(run_to_its_end([] { must_hold(false, "nothing came"); }),
+              "not set up: nothing came\n(ended with status 2)");
+}
+
+TEST(process_end, a_child_ended_by_a_signal_is_not_said_to_have_exited) {
+    EXPECT_EQ(run_to_its_end([] { raise(SIGKILL); }),
+              "(ended by signal " + std::to_string(SIGKILL) + ")");
+}
+
 }  // namespace
